In the BIOS step tests, a case is not fully described by its own data. A test that needs a different image must prepare the patch itself and also switch off the default image, or the default overwrites it. Boards are written in two styles within one table. In the RC-power test, whether the command should have been sent is worked out from the board's settings inside the test body, which repeats the rule under test. Each board and its expected outcome should be stated once, where the case is declared. Test names and checks stay the same.

The three awkward spots share one cause: a case does not say everything about itself, so some other piece of code has to fill in the rest. Sometimes that piece is the test body, sometimes a helper function, and sometimes a formula. I want the `Board` and the case row to carry all of it, and the tests to read it back.

The first spot is the image. `Board` holds `rom` and `rom_r2` as booleans, and `StartBoard` turns a true value into `kRom` or `kRomR2`. A boolean can only say that an image is present, not which bytes it has. `CopyThatFailsLeavesNoImage` needs a 20 MiB image, so it has to build its own `PatchSpec`, put the bytes into `patch.files`, and pass the patch as a second argument.

That route has a trap, which the present comments describe. `StartBoard` assigns `patch.files["bios.ROM"]` whenever `rom` is true, and true is the default. If the test forgets `board.rom = false`, the 4096 bytes of `kRom` replace the large image, and the copy that should fail is attempted with a small file instead. The test would then fail for a reason far from its cause.

I make both fields `std::optional<std::string>` holding the bytes themselves, with `kRom` as the default for `rom` and `std::nullopt` for `rom_r2`. `Board` already uses this convention, where `nullopt` means there is no file or no key. `StartBoard` builds the patch itself and copies in whichever images are set, so the patch parameter goes away. The comment about overwriting also goes, because an image now has one place to come from.

With values, the failing-copy test today sets `rom` to false and places the `"huge bios"` filler in the patch under `bios.ROM`. Afterwards `rom` is that same filler, and `StartBoard` stores it under `bios.ROM` with mode 0644. The bundle is the same in both versions, so the expected result of 256 still applies. The row for a missing image changes from `.rom = false` to `.rom = std::nullopt`, and both leave `bios.ROM` out of the bundle.

I consider keeping the booleans and adding a third field for custom bytes. That would keep two sources for one file and would need a rule for which of them wins, which is the problem I am removing. Keeping the patch parameter for future tests does not convince me either, since a single test uses it, and only to supply an image.

The second spot is `With`. It takes a build and a model and returns a `Board`, while neighbouring rows in the same table use designated initializers. A reader has to know that `With("2656")` silently means the default model, and that its second argument repeats the default already written in `Board`. If one of those defaults moved, the other would stay behind.

Designated initializers cover everything `With` does. `With("2656")` becomes `{.build = "2656"}`, and the model comes from the default in `Board`. The row without a model file becomes `{.model = std::nullopt}`, and its build stays 2655 because that is the default of `build`. The rows for build 3212 and 3213 name both fields. Each row yields the same `Board` as before, and the result, the placed image and the log line beside it are untouched.

The third spot matters most for the worth of the test. `RcPowerCase` has `switched_on`, but the test also needs to know whether the command went out at all. It computes `command_sent` from `rc_power == "no"` and `power_control != 2`. That is the step's own rule written a second time. Someone who misreads the rule could make the same mistake in both places, and a reader cannot see the expectation by looking at the row.

`CommandRefused` is the case that separates the two values. Its board has `rc_power` set to `"no"`, a `power_control` of 0 and a command answer of -1. Today `switched_on` is false and the formula gives `command_sent` as true. So the marker must be absent while exactly one command must have been recorded, and only the formula carries the second half of that expectation.

I replace the boolean with an enum, `PowerCommand`, whose values are `kNotSent`, `kRefused` and `kAccepted`. The marker is expected only for `kAccepted`, and a command is expected for everything except `kNotSent`. For `CommandRefused` the row says `kRefused`, which gives no marker and `command_sent` true, as today. `BoardManagesPower`, with a `power_control` of 2, says `kNotSent`, and both expectations are false, again as today.

Two booleans in the row would also work, but a row reading `true, false` is hard to follow, and the pair allows a marker without a command, which makes no sense here. An enum has exactly the three outcomes that exist. I check the remaining rows against the old formula: the two rows with the setting off and a board that obeys are `kAccepted`, while the row with `"yes"` and the row without a setting are `kNotSent`. The formula gives false for the missing setting because an empty optional compares unequal to `"no"`.

One language detail needs care. The `Board` default for `rom` now refers to `kRom`, which is a global string built at run time. `kRom` has to be initialized before any `Board` is created. That should hold because the tables already use `kRom` as an expected value, so they depend on the same order today. A leftover `true` or `false` for either image field would not compile, since a string cannot be made from a boolean, so no row can keep the old meaning by accident.

There is no new behaviour to pin down, so I add no new case. What matters is that the names in the tables stay as they are, because they form the names of the tests, and that no assertion becomes weaker. The marker check, the count of commands and the character expected on the serial port keep the values they have today for every row. The only difference is that those values now come from the row instead of being derived inside the test.

@@ -29,8 +29,8 @@
     // An empty string is a file without text, which is not the same as no file. Both lead to the
     // first revision's image, but the step logs a different line for each.
     std::optional<std::string> revision = "";            // vexa_hw_revision; nullopt: no file
-    bool rom = true;                                     // bios.ROM in the bundle
-    bool rom_r2 = false;                                 // bios_r2.ROM in the bundle
+    std::optional<std::string> rom = kRom;               // bios.ROM's bytes; nullopt: not in the bundle
+    std::optional<std::string> rom_r2 = std::nullopt;    // bios_r2.ROM's bytes; nullopt: not in the bundle
     std::optional<std::string> rc_power = std::nullopt;  // enableRCPower; nullopt: no key
     bool uart = false;                                   // supportuart2="yes"
     // What the simulated board replies. In the cases below a power_control of 2 keeps the step
@@ -40,10 +40,9 @@
 
 class BiosUpdate : public UpdaterApplianceTest {
 protected:
-    // Takes the patch by value, so the images added here never reach the caller's copy. The ASSERT
-    // inside returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-    // the test as well.
-    void StartBoard(const Board &b, vexa_patch::PatchSpec patch = PatchSpec()) {
+    // The ASSERT inside returns from this helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void StartBoard(const Board &b) {
         Installed installed;
         installed.build = b.build;
         installed.enable_rc_power = b.rc_power;
@@ -52,10 +51,9 @@
         installed.hw_version = b.model;
         appliance::Description spec = ApplianceDescription(installed);
         spec.board = b.answers;
-        // This assignment replaces any bios.ROM already in the patch. A test that brings its own
-        // image must set rom to false.
-        if (b.rom) patch.files["bios.ROM"] = {kRom, 0644};
-        if (b.rom_r2) patch.files["bios_r2.ROM"] = {kRomR2, 0644};
+        vexa_patch::PatchSpec patch = PatchSpec();
+        if (b.rom) patch.files["bios.ROM"] = {*b.rom, 0644};
+        if (b.rom_r2) patch.files["bios_r2.ROM"] = {*b.rom_r2, 0644};
         ASSERT_NO_FATAL_FAILURE(Start(spec, patch));
     }
 
@@ -114,15 +112,6 @@
     EXPECT_TRUE(NotMounted("/tmp/bootmnt"));
 }
 
-// Sets build and model and leaves the rest at the defaults, so such a row tests the build and
-// model rule with bios.ROM in the bundle and an empty revision.
-Board With(std::string build, std::optional<std::string> model = "VX4200-j\n") {
-    Board b;
-    b.build = std::move(build);
-    b.model = std::move(model);
-    return b;
-}
-
 // The rows sit on both sides of each limit. Build 2655 gets the image on a VX4200, 2656 no longer
 // does, while a QX800 still gets it at 2656 but not at 3213. QX80 must not be taken for QX800. A
 // revision r2 board without bios_r2.ROM gets -1 even though bios.ROM is there, so there is no
@@ -131,34 +120,53 @@
 INSTANTIATE_TEST_SUITE_P(
     ByBuildModelAndRevision, BiosDecision,
     ::testing::Values(
-        DecisionCase{"Build2655AnyModel", With("2655"), 1, kRom, "BIOS upgrade finished!"},
-        DecisionCase{"Build2656Qx800", With("2656", "QX800-j\n"), 1, kRom, "BIOS upgrade finished!"},
-        DecisionCase{"Build3212Qx1200", With("3212", "QX1200xs-j\n"), 1, kRom, "BIOS upgrade finished!"},
-        DecisionCase{"Build3213Qx800", With("3213", "QX800-j\n"), 0, std::nullopt, "BIOS upgrade finished!"},
-        DecisionCase{"Build2656OtherModel", With("2656"), 1, std::nullopt, "BIOS is up to date"},
-        DecisionCase{"ModelWithoutRuleOfItsOwnByPrefix", With("2656", "QX80-j\n"), 1, std::nullopt,
+        DecisionCase{"Build2655AnyModel", {.build = "2655"}, 1, kRom, "BIOS upgrade finished!"},
+        DecisionCase{"Build2656Qx800",
+                     {.build = "2656", .model = "QX800-j\n"},
+                     1,
+                     kRom,
+                     "BIOS upgrade finished!"},
+        DecisionCase{"Build3212Qx1200",
+                     {.build = "3212", .model = "QX1200xs-j\n"},
+                     1,
+                     kRom,
+                     "BIOS upgrade finished!"},
+        DecisionCase{"Build3213Qx800",
+                     {.build = "3213", .model = "QX800-j\n"},
+                     0,
+                     std::nullopt,
+                     "BIOS upgrade finished!"},
+        DecisionCase{"Build2656OtherModel", {.build = "2656"}, 1, std::nullopt, "BIOS is up to date"},
+        DecisionCase{"ModelWithoutRuleOfItsOwnByPrefix",
+                     {.build = "2656", .model = "QX80-j\n"},
+                     1,
+                     std::nullopt,
                      "BIOS is up to date"},
-        DecisionCase{"NoModelFile", With("2655", std::nullopt), 0, std::nullopt, "Failed to get HW version"},
+        DecisionCase{"NoModelFile", {.model = std::nullopt}, 0, std::nullopt, "Failed to get HW version"},
         DecisionCase{
-            "R2WithItsImage", {.revision = "r2\n", .rom_r2 = true}, 1, kRomR2, "Current HW Revision=r2"},
+            "R2WithItsImage", {.revision = "r2\n", .rom_r2 = kRomR2}, 1, kRomR2, "Current HW Revision=r2"},
         DecisionCase{"R2WithoutItsImageFails",
                      {.revision = "r2\n"},
                      -1,
                      std::nullopt,
                      "BIOS upgrade needed file is not exist"},
         DecisionCase{"NoRevisionFile",
-                     {.revision = std::nullopt, .rom_r2 = true},
+                     {.revision = std::nullopt, .rom_r2 = kRomR2},
                      1,
                      kRom,
                      "find no hw revision file, assuming the first revision."},
         DecisionCase{
             "EmptyRevisionFile", {.revision = ""}, 1, kRom, "file is empty, assuming the first revision."},
         DecisionCase{"NoImageInTheBundle",
-                     {.rom = false},
+                     {.rom = std::nullopt},
                      0,
                      std::nullopt,
                      "Bios upgrade needed file does not existed"},
-        DecisionCase{"BuildNumberNotANumber", With("26x"), 0, std::nullopt, "Failed to get build number"}),
+        DecisionCase{"BuildNumberNotANumber",
+                     {.build = "26x"},
+                     0,
+                     std::nullopt,
+                     "Failed to get build number"}),
     [](const ::testing::TestParamInfo<DecisionCase> &info) { return info.param.name; });
 
 TEST_F(BiosUpdate, EmptyRevisionIsNotAMissingFile) {
@@ -170,10 +178,17 @@
     EXPECT_TRUE(Logged("Current HW Revision="));
 }
 
+// What becomes of command 0x5500, which switches RC power on.
+enum class PowerCommand {
+    kNotSent,
+    kRefused,   // sent, but the board refuses it: no marker
+    kAccepted,  // sent and obeyed: the marker is made
+};
+
 struct RcPowerCase {
     std::string name;
     Board board;
-    bool switched_on;  // command 0x5500 sent and the marker made
+    PowerCommand command;
     std::vector<std::string> lines;
 };
 
@@ -191,16 +206,14 @@
     for (const std::string &line : c.lines) EXPECT_TRUE(Logged(line));
     // The marker stands for a command that succeeded, not one that was sent. With CommandRefused
     // the command goes out, yet no marker may appear.
-    EXPECT_EQ(Exists(kMarker), c.switched_on);
+    EXPECT_EQ(Exists(kMarker), c.command == PowerCommand::kAccepted);
     // The query always goes to the driver, whichever port carries the commands.
     const std::vector<appliance::BoardRequest> requests = app_->board_requests();
     // Must be an ASSERT, since the next line reads the first element.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].request, appliance::kPowerQueryRequest);
-    // Differs from switched_on for a refused command: rc_power "no" and power_control 0 give true
-    // here, while switched_on is false. A missing setting compares unequal to "no" and gives
-    // false.
-    const bool command_sent = c.board.rc_power == "no" && c.board.answers.power_control != 2;
+    // A refused command counts as sent: the board must have received it.
+    const bool command_sent = c.command != PowerCommand::kNotSent;
     if (c.board.uart) {
         // On a serial board the command is the single character "q" on the port, so the driver
         // sees the query and nothing else.
@@ -221,29 +234,31 @@
 INSTANTIATE_TEST_SUITE_P(
     BySettingAndBoard, BiosRcPower,
     ::testing::Values(
-        RcPowerCase{"OffIsSwitchedOn", {.rc_power = "no"}, true, {"Enable RC Power", "Set RCpower on"}},
-        RcPowerCase{"OffOnASerialBoard", {.rc_power = "no", .uart = true}, true, {"Set RCpower on"}},
+        RcPowerCase{"OffIsSwitchedOn",
+                    {.rc_power = "no"},
+                    PowerCommand::kAccepted,
+                    {"Enable RC Power", "Set RCpower on"}},
+        RcPowerCase{"OffOnASerialBoard",
+                    {.rc_power = "no", .uart = true},
+                    PowerCommand::kAccepted,
+                    {"Set RCpower on"}},
         RcPowerCase{"BoardManagesPower",
                     {.rc_power = "no", .answers = {.power_control = 2, .command = 0, .superio = 0}},
-                    false,
+                    PowerCommand::kNotSent,
                     {}},
-        RcPowerCase{"OnIsLeftAlone", {.rc_power = "yes"}, false, {"Enable RC Power"}},
-        RcPowerCase{"NoSetting", {}, false, {"Failed to get RCPower status..."}},
+        RcPowerCase{"OnIsLeftAlone", {.rc_power = "yes"}, PowerCommand::kNotSent, {"Enable RC Power"}},
+        RcPowerCase{"NoSetting", {}, PowerCommand::kNotSent, {"Failed to get RCPower status..."}},
         RcPowerCase{"CommandRefused",
                     {.rc_power = "no", .answers = {.power_control = 0, .command = -1, .superio = 0}},
-                    false,
+                    PowerCommand::kRefused,
                     {"Failed to set RCPower to on"}}),
     [](const ::testing::TestParamInfo<RcPowerCase> &info) { return info.param.name; });
 
 // An image larger than the boot partition: the copy fails half-way, the run goes on
 // without a new BIOS, and no cut-off image is left where the board would flash it from.
 TEST_F(BiosUpdate, CopyThatFailsLeavesNoImage) {
-    vexa_patch::PatchSpec patch = PatchSpec();
-    Board board;
-    // Keeps StartBoard from putting the small kRom over the large image set below.
-    board.rom = false;
-    patch.files["bios.ROM"] = {vexa_patch::FillerBytes("huge bios", 20 * appliance::kMiB), 0644};
-    ASSERT_NO_FATAL_FAILURE(StartBoard(board, patch));
+    const Board board{.rom = vexa_patch::FillerBytes("huge bios", 20 * appliance::kMiB)};
+    ASSERT_NO_FATAL_FAILURE(StartBoard(board));
     const int result = Bios();
     EXPECT_EQ(result, 256);  // cp's exit status 1, as system() reports it: nothing applied
     // The log carries the decoded exit status and the result the raw one: 256 >> 8 = 1.
